When batches that share a pass are drawn one after another, the renderer can skip setting the pass up again, but two common cases miss out. A pass with an array of textures always goes through its full setup. So does a batch whose stencil record differs from the previous batch's record, even when both give the same stencil state on the device. Both cases should take the short route when nothing the device sees has changed. What is drawn, the warnings, and the handling of arrays that do not fit the device's units must stay as they are.

The renderer has two shortcuts for a pass that is drawn right after itself. It can replay the pass's recorded texture bindings, or it can ask the device to repeat the last draw entirely. Both depend on bookkeeping that is stricter than it needs to be, and I want to loosen it in two places without changing what ends up on screen.

The first place is the texture array branch of applyProperty. A parameter with more than one texture sets _applied.replayable to false before anything else happens, and the comment there says that arrays are bound through the device's own checks every time. So a pass that uses an array probably never satisfies propertiesHold, and each of its draws collects the textures and units again and hands them to setTextureArray.

The second place is the end of sameAsLastDraw. It returns false as soon as last.stencil.mode differs from stencil.mode. But the mode only says where the stencil state comes from, not what it is. Off sets no stencil at all, and FromPasses sets none either when word 12 of the pass is 0. Those two records produce identical device state, yet they count as different.

This combination is realistic. The comment on StencilRecord says that models made by the batcher carry the state of their own batch, while other models use their passes' words. A batch outside any mask can therefore sit next to an ordinary model that shares its pass, and the mode comparison rejects the repeat.

Take a pass whose stencil test word is 0, drawn first with a record in mode Off and then with one in mode FromPasses, with everything else equal. Today the mode comparison makes sameAsLastDraw return false, so all the state is set again. With the new comparison both records resolve to a disabled stencil, so the function returns true and the device may repeat the draw.

For the array case, take three textures starting at unit 0 on a device with at least three units. Today the units are 0, 1 and 2, setTextureArray is called, and replayable is false afterwards. In the new code the same three units are bound through setUnitTexture, and three pairs of texture and unit go into _applied.textures. The replay loop already walks that list and then moves _textureUnit to nextUnit, so it needs no new logic for arrays.

To compare stencil state rather than its source, I need one function that turns a record and the pass's words into the effective state. resolveStencil does this: it returns whether the test is on, together with the front and back faces. applyState uses the same function to set the device, so the comparison and the actual setup cannot drift apart. Adding special cases for Off and FromPasses to the old comparison would be shorter, but it would copy part of applyState's decision and would miss an On record whose values equal the pass's own stencil words.

The stencil words are now read for two purposes, so bare indices such as 13 or 22 become harder to justify. I give all the words names in the anonymous namespace and describe each stencil face as seven consecutive words, starting at 13 for the front and at 20 for the back. A static_assert checks that the two faces meet and end exactly at Pass::kStateCount. The casts keep their present widths: function and operation words go to 16 bits, the two masks to 8 bits, and the reference stays a full int32_t. A mask word of 0x1FF therefore still becomes 0xFF, and it now compares equal to a record whose mask is 0xFF, because both send the same value to the device.

Resolving both records against one set of words is only valid if the words have not changed since the last draw. The checks above the stencil comparison already guarantee this, because they require the same pass and an unchanged Pass::statesGeneration(). I keep the record in _lastDraw as it was given instead of storing the resolved state, since that struct is declared in the header and the words can be read again when they are needed.

The comparison should stay cheap in the ordinary case. When both records have the same mode and that mode is not On, the function returns true straight away, as it does now. When both are On, their values are compared without reading any words from the pass. Only when the modes differ and one of them is FromPasses does getStates run. When both resolved states are disabled, the face values are ignored, because applyState does not send them.

The array path must not lose the device's refusals. setUnitTexture returns false silently for a unit out of range, whereas setTexture leaves the refusal and its message to the device, and I assume setTextureArray does likewise. So an array is bound texture by texture only when every texture in it is present and every unit is one the device has. Otherwise it still goes to setTextureArray and stays out of the replay. I do not know exactly what setTextureArray does with a null texture, and this choice avoids depending on the answer. On a device with two units, the three-texture array from the earlier example keeps its present route at every draw.

The unit range test now serves both setTexture and the array check, so I move it into a small helper called isDeviceUnit. Its condition is the exact opposite of the one setTexture uses today. kUnitScratch remains necessary for arrays that the device still binds itself, but its comment should say so. The sampler's own unit list continues to be stored through setUniform, which keeps its value available to the program on both routes.

Callers need no changes. The forward renderer calls drawStageItem with the same items as before, and the signatures and the order of device calls in applyState stay the same. The visible difference is less setup work between draws. The array route also stops storing units under the scratch name when it binds the textures itself, and since no program declares that name, this cannot affect a shader.

Tests should draw two items with one pass and one input assembler through a stage callback, then compare the GL work of the second draw with that of a plain repeat. Useful stencil pairs are Off followed by FromPasses with the test word at 0, and On followed by FromPasses with equal values on both faces. A pair that differs only in the back face's reference must not be treated as a repeat. For arrays, the second draw should keep every texture on its unit, and arrays with a missing texture or too many units should behave at every draw as they do at the first.

@@ -4,7 +4,8 @@
  * items' passes into the view's named stages and hands each stage's items to the callback
  * registered for that stage name. drawStageItem then draws an item pass by pass: it picks and
  * caches a linked program per pass, uploads uniforms only when their bytes changed within the
- * current view, replays a pass's properties or the whole draw when nothing changed, and records
+ * current view, replays a pass's properties or the whole draw when nothing the device sees changed
+ * (texture arrays and stencil records that resolve to the same state included), and records
  * what it drew. init must run first, since every draw path needs the device.
  */
 #include "engine/renderer/BaseRenderer.h"
@@ -64,13 +65,125 @@
 BaseRenderer::StageInfo* newStageInfo() { return new BaseRenderer::StageInfo(); }
 View* newPooledView() { return new View(); }
 
-// Where the device stores the texture units it is handed: no program declares this name.
+// Where the device stores the units of a texture array it binds itself (one that cannot be bound
+// texture by texture): no program declares this name.
 const size_t kUnitScratch = hashName("renderer texture unit (no uniform)");
 
 // INT to INT4 are uploaded as integer elements; every other non-texture type goes up as floats.
 bool isIntUniform(Technique::Parameter::Type type) {
     using Type = Technique::Parameter::Type;
     return type == Type::INT || type == Type::INT2 || type == Type::INT3 || type == Type::INT4;
+}
+
+// Whether the device has a texture unit of this number.
+bool isDeviceUnit(const DeviceGraphics& device, int32_t unit) {
+    return unit >= 0 && unit < device.getMaxTextureUnits();
+}
+
+// Whether an array can be bound texture by texture: every texture is there and every unit is one the
+// device has, so the device would have nothing to refuse.
+bool canBindEach(const DeviceGraphics& device, const std::vector<Texture*>& textures,
+                 const std::vector<int32_t>& units) {
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (!textures[i] || !isDeviceUnit(device, units[i])) return false;
+    return true;
+}
+
+// The render-state words of a pass, by their index in what Pass::getStates gives.
+constexpr size_t kCullModeWord = 0;
+constexpr size_t kBlendWord = 1;
+constexpr size_t kBlendEquationWord = 2;
+constexpr size_t kBlendSrcWord = 3;
+constexpr size_t kBlendDstWord = 4;
+constexpr size_t kBlendAlphaEquationWord = 5;
+constexpr size_t kBlendSrcAlphaWord = 6;
+constexpr size_t kBlendDstAlphaWord = 7;
+constexpr size_t kBlendColorWord = 8;
+constexpr size_t kDepthTestWord = 9;
+constexpr size_t kDepthWriteWord = 10;
+constexpr size_t kDepthFuncWord = 11;
+constexpr size_t kStencilTestWord = 12;
+// The stencil words of a face follow one another: func, ref, mask, failOp, zFailOp, zPassOp, writeMask.
+constexpr size_t kFrontStencilWords = 13;
+constexpr size_t kBackStencilWords = 20;
+constexpr size_t kStencilFaceWords = 7;
+static_assert(kFrontStencilWords + kStencilFaceWords == kBackStencilWords &&
+                  kBackStencilWords + kStencilFaceWords == Pass::kStateCount,
+              "the stencil words of the two faces end the state words");
+
+// The casts keep the low bits: a word of 0x1FF becomes 0xFF through wordU8.
+uint16_t wordU16(const int32_t* words, size_t i) { return static_cast<uint16_t>(words[i]); }
+uint8_t wordU8(const int32_t* words, size_t i) { return static_cast<uint8_t>(words[i]); }
+
+// The stencil values of one face, as wide as the device is given them.
+struct StencilFace {
+    uint16_t func;
+    int32_t ref;
+    uint8_t mask;
+    uint16_t failOp;
+    uint16_t zFailOp;
+    uint16_t zPassOp;
+    uint8_t writeMask;
+};
+
+// The stencil state a draw sets, wherever it comes from. The faces mean nothing while it is off.
+struct StencilStates {
+    bool enabled;
+    StencilFace front;
+    StencilFace back;
+};
+
+// A face from its seven words in a row.
+StencilFace stencilFaceOf(const int32_t* words) {
+    StencilFace face{};
+    face.func = wordU16(words, 0);
+    face.ref = words[1];
+    face.mask = wordU8(words, 2);
+    face.failOp = wordU16(words, 3);
+    face.zFailOp = wordU16(words, 4);
+    face.zPassOp = wordU16(words, 5);
+    face.writeMask = wordU8(words, 6);
+    return face;
+}
+
+// The face a record that is on gives, front and back alike.
+StencilFace stencilFaceOf(const StencilRecord& record) {
+    StencilFace face{};
+    face.func = record.func;
+    face.ref = record.ref;
+    face.mask = record.mask;
+    face.failOp = record.failOp;
+    face.zFailOp = record.zFailOp;
+    face.zPassOp = record.zPassOp;
+    face.writeMask = record.writeMask;
+    return face;
+}
+
+// The stencil state a model's record and its pass's words give together. The words are read only for a
+// record that leaves the stencil to the passes.
+StencilStates resolveStencil(const StencilRecord& record, const int32_t* words) {
+    StencilStates states{};
+    if (record.mode == StencilRecord::Mode::On) {
+        states.enabled = true;
+        states.front = stencilFaceOf(record);
+        states.back = states.front;
+    } else if (record.mode == StencilRecord::Mode::FromPasses && words[kStencilTestWord] != 0) {
+        states.enabled = true;
+        states.front = stencilFaceOf(words + kFrontStencilWords);
+        states.back = stencilFaceOf(words + kBackStencilWords);
+    }
+    return states;
+}
+
+bool sameFace(const StencilFace& a, const StencilFace& b) {
+    return a.func == b.func && a.ref == b.ref && a.mask == b.mask && a.failOp == b.failOp &&
+           a.zFailOp == b.zFailOp && a.zPassOp == b.zPassOp && a.writeMask == b.writeMask;
+}
+
+// Two states that are off are the same whatever their faces hold: the faces are not set then.
+bool sameStencil(const StencilStates& a, const StencilStates& b) {
+    if (a.enabled != b.enabled) return false;
+    return !a.enabled || (sameFace(a.front, b.front) && sameFace(a.back, b.back));
 }
 
 }  // namespace
@@ -270,7 +383,7 @@
 }
 
 void BaseRenderer::setTexture(StoredUniform& sampler, Texture* texture, int32_t unit) {
-    if (unit < 0 || unit >= _device->getMaxTextureUnits()) {
+    if (!isDeviceUnit(*_device, unit)) {
         _device->setTexture(sampler.hash, texture, unit);  // refused there, with the device's message
         _applied.replayable = false;
         return;
@@ -492,7 +605,8 @@
         _device->setPrimitiveType(inputAssembler.getPrimitiveType());
         _device->setProgram(program);
 
-        // Replay rebinds the recorded textures and moves past their units, as applying them would.
+        // Replay rebinds the recorded textures, those of arrays among them, and moves past their
+        // units, as applying them would.
         if (propertiesHold) {
             for (const auto& bound : applied.textures) _device->setUnitTexture(bound.second, bound.first);
             _textureUnit = applied.nextUnit;
@@ -533,6 +647,7 @@
         last.indexBuffer = inputAssembler.getIndexBuffer();
         last.primitiveType = inputAssembler.getPrimitiveType();
         last.statesGeneration = Pass::statesGeneration();
+        // Kept as given: sameAsLastDraw resolves it against the pass's words when it has to.
         last.stencil = stencil;
     }
 }
@@ -544,16 +659,18 @@
     if (!last.valid || last.deviceSerial != _device->getDrawSerial() || last.pass != pass ||
         last.program != program || last.vertexBuffer != inputAssembler.getVertexBuffer() ||
         last.indexBuffer != inputAssembler.getIndexBuffer() ||
-        last.primitiveType != inputAssembler.getPrimitiveType() || last.statesGeneration != Pass::statesGeneration() ||
-        last.stencil.mode != stencil.mode) {
+        last.primitiveType != inputAssembler.getPrimitiveType() || last.statesGeneration != Pass::statesGeneration()) {
         return false;
     }
-    // Only a record that is on decides the stencil words itself.
-    const StencilRecord& a = last.stencil;
-    // With the stencil off or taken from passes, the mode alone is compared.
-    return stencil.mode != StencilRecord::Mode::On ||
-           (a.func == stencil.func && a.ref == stencil.ref && a.mask == stencil.mask && a.failOp == stencil.failOp &&
-            a.zFailOp == stencil.zFailOp && a.zPassOp == stencil.zPassOp && a.writeMask == stencil.writeMask);
+    using Mode = StencilRecord::Mode;
+    // Off twice, or twice the words of the same pass, which have not changed since.
+    if (last.stencil.mode == stencil.mode && stencil.mode != Mode::On) return true;
+    // Otherwise what counts is the state the records give, not where it comes from: a record that is
+    // off equals a pass without stencil test, and one that is on equals a pass with the same values.
+    // The pass resolves to the words of the last draw, so they serve both records.
+    int32_t words[Pass::kStateCount] = {};
+    if (last.stencil.mode == Mode::FromPasses || stencil.mode == Mode::FromPasses) pass->getStates(words);
+    return sameStencil(resolveStencil(last.stencil, words), resolveStencil(stencil, words));
 }
 
 // The pass's define tables come first and the renderer's own last; the key starts from _definesKey
@@ -573,41 +690,37 @@
     return nullptr;
 }
 
-// State words are read by index: 1 enables blending with functions from 3, 4, 6, 7, equations from
-// 2 and 5, and color from 8; 9 enables depth testing with function 11; 10 enables depth writing;
-// 12 to 26 give the stencil when the record takes it from passes.
+// Blending, depth testing and depth writing are set only when their word is not 0. The stencil comes
+// from the record and the words together, resolved as sameAsLastDraw resolves it: whatever is set
+// here for the stencil has to be part of StencilStates, or two different draws would pass for one.
 void BaseRenderer::applyState(const Pass& pass, const StencilRecord& stencil) {
     DeviceGraphics& d = *_device;
-    int32_t w[Pass::kStateCount];
-    pass.getStates(w);
-    // The casts keep the low bits: a word of 0x1FF becomes 0xFF through u8.
-    auto u16 = [&](size_t i) { return static_cast<uint16_t>(w[i]); };
-    auto u8 = [&](size_t i) { return static_cast<uint8_t>(w[i]); };
-
-    d.setCullMode(u16(0));
-    if (w[1] != 0) {
+    int32_t words[Pass::kStateCount];
+    pass.getStates(words);
+
+    d.setCullMode(wordU16(words, kCullModeWord));
+    if (words[kBlendWord] != 0) {
         d.enableBlend();
-        d.setBlendFuncSeparate(u16(3), u16(4), u16(6), u16(7));
-        d.setBlendEquationSeparate(u16(2), u16(5));
-        d.setBlendColor(static_cast<uint32_t>(w[8]));
-    }
-    if (w[9] != 0) {
+        d.setBlendFuncSeparate(wordU16(words, kBlendSrcWord), wordU16(words, kBlendDstWord),
+                               wordU16(words, kBlendSrcAlphaWord), wordU16(words, kBlendDstAlphaWord));
+        d.setBlendEquationSeparate(wordU16(words, kBlendEquationWord), wordU16(words, kBlendAlphaEquationWord));
+        d.setBlendColor(static_cast<uint32_t>(words[kBlendColorWord]));
+    }
+    if (words[kDepthTestWord] != 0) {
         d.enableDepthTest();
-        d.setDepthFunc(u16(11));
-    }
-    if (w[10] != 0) d.enableDepthWrite();
-    if (stencil.mode == StencilRecord::Mode::On) {
+        d.setDepthFunc(wordU16(words, kDepthFuncWord));
+    }
+    if (words[kDepthWriteWord] != 0) d.enableDepthWrite();
+
+    const StencilStates states = resolveStencil(stencil, words);
+    if (states.enabled) {
+        const StencilFace& front = states.front;
+        const StencilFace& back = states.back;
         d.enableStencilTest();
-        d.setStencilFuncFront(stencil.func, stencil.ref, stencil.mask);
-        d.setStencilOpFront(stencil.failOp, stencil.zFailOp, stencil.zPassOp, stencil.writeMask);
-        d.setStencilFuncBack(stencil.func, stencil.ref, stencil.mask);
-        d.setStencilOpBack(stencil.failOp, stencil.zFailOp, stencil.zPassOp, stencil.writeMask);
-    } else if (stencil.mode == StencilRecord::Mode::FromPasses && w[12] != 0) {
-        d.enableStencilTest();
-        d.setStencilFuncFront(u16(13), w[14], u8(15));
-        d.setStencilOpFront(u16(16), u16(17), u16(18), u8(19));
-        d.setStencilFuncBack(u16(20), w[21], u8(22));
-        d.setStencilOpBack(u16(23), u16(24), u16(25), u8(26));
+        d.setStencilFuncFront(front.func, front.ref, front.mask);
+        d.setStencilOpFront(front.failOp, front.zFailOp, front.zPassOp, front.writeMask);
+        d.setStencilFuncBack(back.func, back.ref, back.mask);
+        d.setStencilOpBack(back.failOp, back.zFailOp, back.zPassOp, back.writeMask);
     }
 }
 
@@ -630,7 +743,8 @@
 }
 
 // Unknown types and missing values mark the properties as not replayable, so the warning is
-// repeated at each draw.
+// repeated at each draw. So does a texture array that lacks a texture or runs past the device's
+// units: the device gets it whole, and may refuse it, every time.
 void BaseRenderer::applyProperty(const Technique::Parameter& given, StoredUniform& stored) {
     using Type = Technique::Parameter::Type;
     if (given.getType() == Type::UNKNOWN) {
@@ -658,14 +772,23 @@
             setTexture(stored, static_cast<Texture*>(value), nextTextureUnit());
             return;
         }
-        _applied.replayable = false;  // arrays are bound through the device's own checks every time
         _textureList.clear();
         _unitList.clear();
         for (size_t i = 0; i < count; ++i) {
             _textureList.push_back(parameter.getTexture(i));
             _unitList.push_back(nextTextureUnit());
         }
-        _device->setTextureArray(kUnitScratch, _textureList, _unitList);
+        if (canBindEach(*_device, _textureList, _unitList)) {
+            // Only the bindings go to the device, as for a single texture, and they are recorded the
+            // same way: a replay binds the whole array again to the same units.
+            for (size_t i = 0; i < count; ++i) {
+                _device->setUnitTexture(_unitList[i], _textureList[i]);
+                if (_recordingTextures) _applied.textures.emplace_back(_textureList[i], _unitList[i]);
+            }
+        } else {
+            _device->setTextureArray(kUnitScratch, _textureList, _unitList);
+            _applied.replayable = false;  // bound through the device's own checks every time
+        }
         setUniform(stored, _unitList.data(), _unitList.size() * sizeof(int32_t), UniformElementType::INT,
                    _unitList.size());
         return;
